The full-disk profile test can pass without testing what it names. The read-only folder cases rely on the folder's mode alone. A superuser can still create files there, so the test passes although the folder never refused a new file. The file size limit is also assumed to be in force without a check. A rewrite in a folder that does take new files is not tried at all. Please cover that rewrite, have the run say when a folder did not refuse new files, and always put the limit and folder mode back.

The comment at the top of the test promises that a failed write leaves the file as it was "whether the folder takes a temporary file or not". The loop has three cases: a rewrite of CLIP0 with `folderTakesNewFiles` false, and an append of CLIP1 with it true and with it false. The combination of a rewrite and a folder that accepts new files is absent. That is probably the most common situation in real use, because `ProfileReplacementPath` describes a rewrite as preparing a new copy beside the file and then replacing it.

The second weakness is how a case gets its read-only folder. The loop calls `chmod(dir.FsPath().c_str(), 0555)`, ignores the result and assumes that the folder now refuses new files. For an ordinary user who owns the folder, that is right. For root, which is a usual user inside a build container, the permission bits do not stop file creation. The write then probably goes through a new copy beside the file, still fails at the size limit and still leaves the file unchanged, so the checks pass under a case name that is not true.

Take the case "a rewrite in place, the folder taking no new file". Under root today, mode 0555 is set, `access` with `W_OK` on the folder would still return 0, and the test reports a plain pass. With the new code, `TakesNewFiles()` returns true for that folder, the case name goes into `stillTaking`, and the test ends as skipped with that name in its message. For an ordinary user, `access` returns -1, `stillTaking` stays empty and the test passes as it does now.

I considered skipping the read-only cases up front when the effective user is root, but that would drop checks that run today. The limit still has to make the write fail, and the file still has to keep its bytes, whoever runs the test. So every case runs in full, and `GTEST_SKIP` comes only after the loop. GoogleTest reports a test with both a failure and a skip as failed, so a broken store is not hidden by the late skip. Asking the folder with `access` is also better than comparing user ids, because a process can have the overriding capability without being root.

`FileSizeLimit` has a similar blind spot, since the results of `getrlimit` and `setrlimit` are discarded. If the limit does not take effect, `WriteBatch` has room and probably returns true, and the failure then points at the profile store instead of the setup. There is also a trap in the destructor. If `getrlimit` had failed, `old_` would still hold zeros, and restoring it would set both the soft and the hard limit to 0. I record whether the limit was really set in `holds_`, restore it only in that case, and assert `Holds()` before the write.

The folder mode needs the same treatment as the limit. At present the call that sets 0755 again is a separate statement after the write. If the write throws, or if my new assertion returns early, that statement is not reached, and `TempDir` would try to remove a file from a folder that still has mode 0555. A small scoped class next to `FileSizeLimit` follows the pattern already used here and covers both exits. I hold it in a `std::optional`, because only some cases need it, and a folder that was never closed then keeps its mode untouched.

The new rewrite case should hold with the store as it stands. `LongClip` gives PATH a value of 308 characters, "/audio/" plus 300 letters plus "/", while the limit allows only `initial.size() + 40` bytes. The new copy cannot fit, and neither can the original file if the store falls back to writing in place. The contract of `WriteBatch` is to return false and leave the file as it was, which is what the existing expectations check.

I do not assert that no ".new" file remains after the failure. The header says only that a crash can leave one behind and that the next rewrite takes it over. Whether an ordinary failed write removes it still has to be checked in the store. The last expectation in the loop, that the same write succeeds once there is room, already covers the part that matters to callers.

Order matters inside the block. The folder is closed first and the limit is set second, so destruction lifts the limit first and reopens the folder afterwards. Both are gone before the expectations run, so a failure message written to a log file is not cut off by the size limit. The closing write with room again therefore still runs in a folder with mode 0755.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,22 +25,41 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    const bool known = getrlimit(RLIMIT_FSIZE, &old_) == 0;
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    holds_ = known && setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    if (holds_) setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, previous_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+  // Whether the system took the limit.
+  bool Holds() const { return holds_; }
+
  private:
   rlimit old_{};
   void (*previous_)(int) = nullptr;
+  bool holds_ = false;
+};
+
+// The folder's mode is read-only while this lives.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) { chmod(folder_.c_str(), 0555); }
+  ~ReadOnlyFolder() { chmod(folder_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // True where the mode does not bind this process, as for root.
+  bool TakesNewFiles() const { return access(folder_.c_str(), W_OK) == 0; }
+
+ private:
+  std::filesystem::path folder_;
 };
 
 std::vector<platform::ProfileWrite> LongClip(std::u16string_view section) {
@@ -52,26 +74,36 @@
     bool folderTakesNewFiles;
     const char16_t* section;  // CLIP0 rewrites the file, CLIP1 adds to its end
   };
-  for (const Case c : {Case{"a rewrite in place, the folder taking no new file", false, u"CLIP0"},
+  std::string stillTaking;  // the cases whose read-only folder would take new files all the same
+  for (const Case c : {Case{"a rewrite, the folder taking new files", true, u"CLIP0"},
+                       Case{"a rewrite in place, the folder taking no new file", false, u"CLIP0"},
                        Case{"an append", true, u"CLIP1"}, Case{"an append, read-only folder", false, u"CLIP1"}}) {
     TempDir dir;
     dir.WriteFile(u"vorlane.ini", initial);
     const std::u16string file = dir.Join(u"vorlane.ini");
     // The store learns the file first, so that the failing call is its write, not its read.
     ASSERT_EQ(platform::RealProfile().ReadString(file, u"OTHER", u"keep", u"", 10).value, u"1");
-    if (!c.folderTakesNewFiles) chmod(dir.FsPath().c_str(), 0555);
     bool ok;
     {
+      std::optional<ReadOnlyFolder> readOnly;
+      if (!c.folderTakesNewFiles) {
+        readOnly.emplace(dir.FsPath());
+        if (readOnly->TakesNewFiles()) stillTaking += std::string(" [") + c.name + "]";
+      }
       FileSizeLimit limit(initial.size() + 40);
+      ASSERT_TRUE(limit.Holds()) << c.name;
       ok = platform::RealProfile().WriteBatch(file, LongClip(c.section));
     }
-    chmod(dir.FsPath().c_str(), 0755);
     EXPECT_FALSE(ok) << c.name;
     EXPECT_EQ(dir.ReadFile(u"vorlane.ini"), initial) << c.name;
     EXPECT_EQ(platform::RealProfile().ReadString(file, u"OTHER", u"keep", u"", 10).value, u"1") << c.name;
     // With room again, the same write succeeds.
     EXPECT_TRUE(platform::RealProfile().WriteBatch(file, LongClip(c.section))) << c.name;
   }
+  // Every check above has run; a plain pass would claim a refusal that did not happen.
+  if (!stillTaking.empty()) {
+    GTEST_SKIP() << "read-only folders take new files from this user, not tested as named:" << stillTaking;
+  }
 }
 
 }  // namespace
